The frame list tests exercise the bounds check only at the right edge of an image. A check that ignored the bottom edge, accepted a negative left or top, or compared the bottom with the width would still pass. The line number in an index fault is also tested only for the first line of a list.

Please cover all four edges, on an image whose sides differ, and the reported line when a later index is wrong. Also confirm that a list file too tall for its drawing is refused beside it, yet still readable by itself.

The present cases check little about where a fault lies. In the table of bad texts, the frame that leaves the image is `0 30 0 4 4`, which ends at column 34 of a 32 pixel wide image. In the file test, the oversized frame is `1 20 0 21 24`, which ends at column 41 of a drawing 40 wide. Both faults are at the right edge, so nothing here fails if `checkInside` gets another edge wrong.

The square 32 x 32 image hides a second kind of mistake. If the bottom of a frame were compared with the image width, the result there would be the same as with the height. The file test uses a drawing that is not square, but its valid frames are 24 high and start at row 0, so they satisfy either comparison. An image of 32 x 16 separates the two. A frame at top 13 with height 4 ends at row 17, which is past the height of 16 but well within the width of 32.

I hand `SkinRecord` values directly to `checkInside` for these edge cases instead of writing them as text. The subject is the bounds check alone, and `frames` is a public member, so a list with one record is easy to build. Going through text would also make the negative positions depend on how the parser treats a negative left or top, which is a separate question. Giving the existing parse helper an image size would work for the right and bottom edges, but it would keep that dependency for the other two.

Each of the four records breaks exactly one edge: left is -1, top is -1, right is 29 + 4 = 33, and bottom is 13 + 4 = 17. Each must produce a message containing `leaves the image of 32 x 16`. The name of the edge is stored beside the record and printed on failure, because the expected fragment is the same for all four and would not identify the broken case. Two accepted records guard the opposite mistake: the full 32 x 16 frame, and the single pixel at 31, 15. For those I compare the whole result of `faultOf` with an empty string, since searching a message for an empty fragment would always succeed.

The index faults need their own rows. The existing row `1 0 0 4 4` expects `test.frames:1: frame 0 expected here`, and a parser that always reported line 1 would satisfy it. A list that repeats index 0 on its second line must report line 2 and expect frame 1. A list with a comment, a blank line, frame 0 and then index 2 must report line 4, also expecting frame 1. That second row distinguishes the line number from the number of frames read, because skipped lines take no index but still count as lines of the file.

The file test gets one more step for the bottom edge, since `readBesideSvg` has to pass the height of the drawing on to the check. The list `0 0 1 20 24` ends at row 25 of a drawing 24 high, so the fault should contain `frame 0 (0, 1, 20 x 24)`. The same file is also a good input for `readFile`. That function receives only a path and no image size, so it should return the one record unchanged even though the drawing refuses it.

The order of the steps matters because they share files on disk. I place the new step before the one that writes the list touching the right edge, so that the later steps still find a valid list. The comment on that following step says only "Now 20 + 20 = 40", which would be unclear after a step about rows, so it should name frame 1. The comment at the top of the file should also mention that the edge cases bypass the text.

The new expectations rest on the message fragments already used in this file and on the declared behaviour of `FrameList`, so the tool itself should need no change. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks frame lists given as text and as files beside an SVG drawing. Text cases go through one
  * helper that parses and then checks bounds, and expected failures are turned into message strings
- * to be searched for a fragment. The file test rewrites the same files step by step, so each step
+ * to be searched for a fragment. The edge cases skip the text and check records directly.
+ * The file test rewrites the same files step by step, so each step
  * depends on what the earlier ones left on disk.
  */
 #include "FrameList.h"
@@ -46,6 +47,9 @@
         const char* message;
     } bad[] = {
         {"1 0 0 4 4\n", "test.frames:1: frame 0 expected here"},
+        {"0 0 0 4 4\n0 4 0 4 4\n", "test.frames:2: frame 1 expected here"},
+        // Comment and blank lines take no index, but they count as lines.
+        {"# a\n\n0 0 0 4 4\n2 4 0 4 4\n", "test.frames:4: frame 1 expected here"},
         {"0 0 0 4\n", "expected index left top width height"},
         {"0 0 0 4 4 2\n", "needs both x and y"},
         {"0 30 0 4 4\n", "leaves the image of 32 x 32"},
@@ -57,6 +61,34 @@
     for (const auto& c : bad) {
         const std::string message = faultOf([&] { parsedInside(c.text); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
+    }
+}
+
+TEST(FrameList, ChecksEachEdgeOfAnImageWiderThanHigh) {
+    // The sides differ, so that a bottom edge compared with the width would show.
+    const auto faultInside = [](const SkinRecord& frame) {
+        FrameList list;
+        list.frames = {frame};
+        return faultOf([&] { list.checkInside(32, 16, "test.frames"); });
+    };
+    // The whole image and its last pixel: touching the edges is allowed.
+    EXPECT_EQ(faultInside(SkinRecord{0, 0, 32, 16, 0, 0}), "");
+    EXPECT_EQ(faultInside(SkinRecord{31, 15, 1, 1, 0, 0}), "");
+
+    // Each frame is one pixel past the named edge and inside the other three.
+    const struct {
+        const char* edge;
+        SkinRecord frame;
+    } outside[] = {
+        {"left", {-1, 0, 4, 4, 0, 0}},
+        {"top", {0, -1, 4, 4, 0, 0}},
+        {"right", {29, 0, 4, 4, 0, 0}},
+        {"bottom", {0, 13, 4, 4, 0, 0}},
+    };
+    for (const auto& c : outside) {
+        const std::string message = faultInside(c.frame);
+        EXPECT_NE(message.find("leaves the image of 32 x 16"), std::string::npos)
+            << c.edge << " gave: " << message;
     }
 }
 
@@ -79,7 +111,15 @@
     std::ofstream(base + ".frames") << "0 0 0 20 24 2 -1\n1 20 0 21 24\n";
     EXPECT_NE(faultOf([&] { FrameList::readBesideSvg(base); }).find("frame 1 (20, 0, 21 x 24)"),
               std::string::npos);
-    // Now 20 + 20 = 40: touching the edge is allowed.
+    // Frame 0 ends at 1 + 24 = 25, one pixel past the height of 24.
+    std::ofstream(base + ".frames") << "0 0 1 20 24\n";
+    EXPECT_NE(faultOf([&] { FrameList::readBesideSvg(base); }).find("frame 0 (0, 1, 20 x 24)"),
+              std::string::npos);
+    // Read by itself, the same list has no drawing to fit.
+    const FrameList alone = FrameList::readFile(base + ".frames");
+    ASSERT_EQ(alone.frames.size(), 1u);
+    EXPECT_EQ(alone.frames[0], (SkinRecord{0, 1, 20, 24, 0, 0}));
+    // Now frame 1 ends at 20 + 20 = 40: touching the edge is allowed.
     std::ofstream(base + ".frames") << "0 0 0 20 24 2 -1\n1 20 0 20 24\n";
     EXPECT_EQ(FrameList::readBesideSvg(base).frames[0], (SkinRecord{0, 0, 20, 24, 2, -1}));
 
